Integer reads of database values lose data near the edges. A stored real such as 9.21e18 fits in an int64, yet as_int reports that it has no integer form, so readers that fall back to a default see 0. Numeric text with a fraction, such as "9007199254740993.0", comes back with a wrong last digit. We want as_int to accept any real whose whole part fits in int64, and to read plain decimal text exactly with its fraction dropped. Numbers outside int64 must still be refused. Boolean reads follow the same rules, so their comment should cover out-of-range numbers.

The trouble is in as_int, which has two lossy routes to an integer. For a double it refuses anything at or above 9.2e18 or at or below -9.2e18. For text it tries parse_int first, and if that fails it converts the text to a double and calls itself on the result. Each route is fine for small numbers and goes wrong for large ones.

The double bound is only an approximation of the int64 limit. The existing comment says that it sits just inside about 9.22e18, and the purpose is sound, because casting a double outside the range is undefined. But the stretch between 9.2e18 and the real limit is perfectly castable. A stored real of 9.21e18 is exactly 9210000000000000000, which fits in int64, and today as_int returns nullopt for it. Callers such as safe_int in the knowledge API follow as_int with value_or(0), so a refused number looks like zero to them.

The exact upper bound is 2^63. INT64_MAX itself is not a double, and converting it rounds up to 2^63, so comparing with "less than or equal to the maximum" would let an unsafe value through. The int64 minimum is -2^63, a power of two that a double holds exactly. I can therefore take that minimum as a double, accept values from it upwards, and require them to be strictly below its negation. The file already includes limits, which is all this needs.

That comparison also removes the need for a separate isfinite check. NaN fails any ordered comparison, and each infinity fails one of the two sides. If I write the test as the negation of "inside the range", all three are refused together. With that, the call to isfinite goes away and cmath is probably no longer needed, so its include can go as well.

The text route has a different cause. parse_int requires strtoll to consume the whole string, so "9007199254740993.0" is refused because of the point, although strtoll has already read every digit that matters. The text then goes through strtod. The value lies halfway between two doubles and rounds to 9007199254740992, so as_int returns that instead of 9007199254740993. The comment there explains that integers are tried first to keep large ones exact, but a trailing fraction defeats that intention.

The remedy is to keep what strtoll read when the rest of the text is only a fraction, meaning a point followed by any number of digits. Dropping the fraction is the same cut towards zero that the cast performs, so "12.7" still gives 12 and "-0.5" still gives 0. The results that change are those where rounding to a double moved the whole part. For instance, "9007199254740991.9" gives 9007199254740992 today and will give 9007199254740991.

The two changes interact in a way that rules out simply widening the bound. Take "-9223372036854775809", one below the minimum. strtoll reports overflow, and today the text goes on to strtod, which rounds it to -2^63. The present bound of -9.2e18 then happens to refuse it. With the exact bound, the same path would accept it and return -9223372036854775808, a number the text does not contain. So an overflow in plain digits has to be a final answer instead of a reason to try the double.

For that reason a bare optional is not enough as the result of the integer parser. It has to distinguish "these are plain digits, but they do not fit" from "this is some other notation". I will return a small struct with a flag, plain, and an optional, whole. When plain is set, as_int returns whole as it stands, empty or not. Otherwise it falls back to the double. I prefer this to inspecting errno again in as_int, because the overflow state stays beside the strtoll call that produces it.

The fallback must stay, because strtod accepts forms that strtoll does not. "1e3" stops strtoll at the letter, so it is not plain, and it gives 1000 through the double as before. ".5" gives strtoll no digits at all and still ends up as 0. A text such as "9223372036854775808e-1" overflows in strtoll, but its exponent brings it back into range, so it also has to reach the double. This is why the check of the remaining text comes before the overflow flag is acted on. Text in these notations keeps the precision of a double, and the comment at the top should say so.

Refusals of malformed text also need to hold. An empty string gives strtoll nothing to consume, so it is not plain, and parse_double already returns nullopt for it. "12abc" leaves a remainder that does not start with a point, and strtod then fails its own end check. I measure the remainder from the size of the std::string and not up to the first NUL, so a text with an embedded NUL after its digits is still refused. errno must still be cleared before the call, since strtoll never does that itself.

An alternative would be std::from_chars for both conversions. It avoids errno, but it does not skip leading blanks or accept a plus sign, both of which the strto functions do. It would also report "1e999" as out of range, where parse_double now yields infinity on purpose. Reproducing that behaviour would take more code than the problem deserves, and it could change the results of as_double. I leave parse_double alone except for its comment, which should name the helper that now turns infinity away.

The bool overload of from_value depends on these rules too, since its comment describes a fraction such as 0.5 truncating to 0. A real of 9.21e18 in a boolean column will now read as true, because as_int no longer refuses it. A number beyond int64 still has no integer form and so remains false, and I want the comment there to say this explicitly, because it is not obvious. The change affects only how values are read; nothing about the stored forms needs to move.

A test should pin down both ends of the range. The double -2^63 reads as the int64 minimum, while the double 2^63, NaN and both infinities give nullopt. For text, "9223372036854775807.5" gives 9223372036854775807, and both "9223372036854775808" and "-9223372036854775809.0" give nullopt. I would also assert "9007199254740993.0" exactly, along with "12.7", "12.", ".5", "1e3" and "12abc", so that the ordinary forms are shown to keep their current results.

@@ -2,12 +2,14 @@
  * Converts between C++ member types and the variant held in a database cell. The to_value
  * overloads write and the from_value overloads read, the latter mostly through as_text, as_int and
  * as_double, which return nullopt when a value has no such form. from_value then substitutes a
- * default, so NULL or unreadable data does not raise an error here.
+ * default, so NULL or unreadable data does not raise an error here. Text in plain decimal digits is
+ * read as an integer exactly over the whole int64 range. Reals, and text in other notations such as
+ * "1e3", have the precision of a double.
  */
 #include "app/db/value.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -20,24 +22,59 @@
   return json::dump_compact(j);
 }
 
-std::optional<std::int64_t> parse_int(const std::string& s) {
-  if (s.empty()) return std::nullopt;
+// A text read as a whole number. `plain` says that it consists of decimal digits with at most a
+// fraction after them. `whole` is then the number without its fraction, or nullopt when that does
+// not fit in int64.
+struct DecimalText {
+  bool plain = false;
+  std::optional<std::int64_t> whole;
+};
+
+// True for what may follow the digits of a plain number: nothing, or a point and any digits.
+bool is_fraction_or_empty(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() != '.') return false;
+  rest.remove_prefix(1);
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+DecimalText parse_decimal(const std::string& s) {
+  DecimalText out;
+  const char* begin = s.c_str();
   char* end = nullptr;
   // strtoll reports overflow through errno but never clears it, so an older error would reject a
-  // good number. The end check refuses trailing text such as "12abc".
+  // good number.
   errno = 0;
-  long long v = std::strtoll(s.c_str(), &end, 10);
-  if (errno != 0 || end != s.c_str() + s.size()) return std::nullopt;
-  return static_cast<std::int64_t>(v);
+  long long v = std::strtoll(begin, &end, 10);
+  const bool overflow = errno == ERANGE;
+  if (end == begin) return out;
+  // Checked before the overflow, as an exponent may bring the number back into range. This also
+  // refuses trailing text such as "12abc".
+  const auto used = static_cast<std::size_t>(end - begin);
+  if (!is_fraction_or_empty(std::string_view(s).substr(used))) return out;
+  out.plain = true;
+  if (!overflow) out.whole = static_cast<std::int64_t>(v);
+  return out;
 }
 
-// Overflow is not refused: "1e999" yields infinity, which as_int later turns away.
+// Overflow is not refused: "1e999" yields infinity, which double_to_int turns away.
 std::optional<double> parse_double(const std::string& s) {
   if (s.empty()) return std::nullopt;
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
   if (end != s.c_str() + s.size()) return std::nullopt;
   return v;
+}
+
+// -2^63, which a double holds exactly. The int64 maximum would round up to 2^63, so the upper bound
+// is the negation of this one, excluded.
+constexpr double kInt64Min = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// Casting a double outside the int64 range is undefined, so such values are refused first. NaN and
+// the infinities fail the comparison too. The cast drops the fraction: 2.9 gives 2.
+std::optional<std::int64_t> double_to_int(double d) {
+  if (!(d >= kInt64Min && d < -kInt64Min)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
 }
 
 // Needs static lifetime because get() hands out a reference to it for absent columns.
@@ -56,17 +93,14 @@
 
 std::optional<std::int64_t> as_int(const Value& v) {
   if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  if (const auto* d = std::get_if<double>(&v)) {
-    // Casting a double outside the int64 range is undefined, so the bound sits just inside the
-    // limit of about 9.22e18. The cast drops the fraction: 2.9 gives 2.
-    if (!std::isfinite(*d) || *d >= 9.2e18 || *d <= -9.2e18) return std::nullopt;
-    return static_cast<std::int64_t>(*d);
-  }
+  if (const auto* d = std::get_if<double>(&v)) return double_to_int(*d);
   if (const auto* s = std::get_if<std::string>(&v)) {
-    // Trying integers first keeps large ones exact, as doubles lose digits above 2^53. "12.7"
-    // fails here and becomes 12 through the double.
-    if (auto i = parse_int(*s)) return i;
-    if (auto d = parse_double(*s)) return as_int(Value(*d));
+    // Plain digits never go through a double, which loses digits above 2^53 and could round a
+    // number just outside the range back into it. "12.7" gives 12 here.
+    const DecimalText decimal = parse_decimal(*s);
+    if (decimal.plain) return decimal.whole;
+    // Other notations, such as "1e3", are left to the double.
+    if (auto d = parse_double(*s)) return double_to_int(*d);
   }
   return std::nullopt;
 }
@@ -101,7 +135,8 @@
 void from_value(const Value& v, double& out) { out = as_double(v).value_or(0.0); }
 
 // Apart from three spellings of true, text must be numeric: "1" is true, while "yes" and "false"
-// both give false. A fraction such as 0.5 truncates to 0 and is false.
+// both give false. A fraction such as 0.5 truncates to 0 and is false. A number outside the int64
+// range has no integer form and is false as well.
 void from_value(const Value& v, bool& out) {
   if (const auto* s = std::get_if<std::string>(&v)) {
     if (*s == "true" || *s == "TRUE" || *s == "True") {
